CheckProtect settles what a changed programming password requires, and it also opens the dialog and can put the old password back into the record. Its bool says only whether a new question and answer are wanted, so "nothing to do" and "the radio's answer was dealt with" look the same. SetProtectPassword hides its asking in a loop with an empty body.

Please make the decision readable on its own, apart from any dialog, and make the repeated asking easy to follow. Dialogs, messages, results and the restored password must stay as they are today.

CheckProtect has two jobs today. It works out what a changed programming password requires, from PasswordChanged, HasRadioPassword, HasProtectAnswer and whether the password in the record is empty. In the middle of that sequence it also calls SetProtectPassword, which can open a dialog, and on failure it copies OldPassword over rec.ProgramPassword. Anyone who wants to know the rule has to read past those side effects to find the last condition.

The return type makes this harder to follow. There are three outcomes: nothing is needed, the radio's stored answer is needed, or a new question and answer are needed. The function returns true only for the third. False covers an unchanged password, a correct answer, a failed answer with the old password restored, and a cleared password on a radio that stores no answer. The comment above the function has to explain all of this in prose because the code has no names for the outcomes.

I want the rule in a function that takes the ProtectData and the record by const reference and returns one of three named values. ProtectNeedOf does that with the enum ProtectNeed: Nothing, RadioAnswer and NewEntry. It tests the conditions in the present order, which matters because HasRadioPassword has to be examined before HasProtectAnswer. A radio without a password therefore leads to NewEntry whatever the answer flag says, just as the present code returns true there.

CheckProtect then becomes a switch over that value. Nothing returns false, NewEntry returns true, and RadioAnswer calls SetProtectPassword, restores the old password if that fails, and returns false. I considered returning the enum from CheckProtect itself, but it is a shared function with a bool result, and changing its type would reach beyond this file for no gain in behaviour. For the same reason both new names stay in the unnamed namespace. The return after the switch is there because a compiler can warn that an enum value outside the listed ones would run off the end of the function.

Two inputs show that the rule is the same. Take a changed password on a radio that has a password but no answer. With "1234" in the record, the present code reaches its last line, finds the trimmed text not empty and returns true; the new code gets NewEntry and also returns true. With four spaces in the record, the trimmed text is empty, so the present code returns false, while the new code gets Nothing and returns false. The user is asked for a new entry in the first case and not in the second, both before and after.

SetProtectPassword is the other part worth rewriting. It tests AnswerMatches once to decide whether to ask, again in the condition of a while loop whose body is empty, and a third time to find out why that loop ended. The dialog call sits inside the loop condition, so the most important action is in the least obvious place. The only way to leave the loop without a match is a cancelled dialog, and the code can say so directly.

The new loop runs while the answer does not match. If the dialog ends with OK, it goes round and compares again; if the dialog is cancelled, it shows the gMsgAnswerErr message and returns false. This relies on a cancel leaving the entered answer as it was, because the present code compares once more after a cancel and the new one does not. OpenProtectDialog stores the entries only on OK, and the comment in ProtectButtonClick already depends on the same fact, so the extra comparison can never turn out differently.

Suppose the radio's answer is "3456", and the user enters "1111" and then cancels the second dialog. Today the dialog opens twice, the message appears once and the function returns false, after three calls of AnswerMatches. The new loop also opens the dialog twice, shows the message once and returns false, with two calls. If the entered answer already matches, neither form opens a dialog or shows the message.

The three calls that open the dialog through a ProtectUi all repeat ui.dialog and CodePageOf(ui.lang), and differ only in a bare true or false for the mode. I put them behind AskRadioAnswer and AskNewEntry, so the call says which question is being put and uses the same words as the enum. OpenProtectDialog keeps its signature. ProtectButtonClick goes on ignoring the result, and its comment about a cancel remains correct. The setup session reaches this code through RunProtectStep and the main window through ProtectButtonClick, and neither has to change.

The comments need the same care. The one above CheckProtect should describe how it acts on the need, and the one at the top of the file should say where the decision is made and that PasswordChanged must be current before CheckProtect as well as RunProtectStep. Tests should pin the four combinations that are easiest to confuse: an unchanged password, a radio without a password, a stored answer with a cancelled dialog, and a cleared password without a stored answer. For the cancelled dialog, a test should also check that the message appears exactly once and that the old password is back in the record.

@@ -1,8 +1,9 @@
 /*
  * Decides what becomes of a changed programming password and puts password, question and answer
  * into the image. Dialog entries land in the Entered fields of ProtectData, and AnswerMatches
- * compares the entered answer with the radio's. RunProtectStep ties the parts together;
- * PasswordChanged has to be up to date before it runs, since nothing here recomputes it.
+ * compares the entered answer with the radio's. ProtectNeedOf makes the decision and changes
+ * nothing; CheckProtect acts on it, and RunProtectStep ties the parts together. PasswordChanged
+ * has to be up to date before either of these two runs, since nothing here recomputes it.
  */
 #include "setuptool/protect.h"
 
@@ -12,6 +13,29 @@
 namespace tmk::setuptool {
 
 namespace {
+// What a write needs from the user before the record's password goes into the image.
+enum class ProtectNeed {
+    Nothing,      // the password is unchanged, or it is cleared and the radio stores no answer
+    RadioAnswer,  // the answer that the radio stores
+    NewEntry,     // a new question and answer
+};
+
+ProtectNeed ProtectNeedOf(const ProtectData& p, const RadioInfoRec& rec) {
+    if (!p.PasswordChanged) return ProtectNeed::Nothing;
+    if (!p.HasRadioPassword) return ProtectNeed::NewEntry;
+    if (p.HasProtectAnswer) return ProtectNeed::RadioAnswer;
+    return TrimNullStr(rec.ProgramPassword).empty() ? ProtectNeed::Nothing : ProtectNeed::NewEntry;
+}
+
+// Both open the dialog in the code page of the user's language; false after a cancel.
+bool AskRadioAnswer(ProtectData& p, ProtectUi& ui) {
+    return OpenProtectDialog(false, p, ui.dialog, CodePageOf(ui.lang));
+}
+
+bool AskNewEntry(ProtectData& p, ProtectUi& ui) {
+    return OpenProtectDialog(true, p, ui.dialog, CodePageOf(ui.lang));
+}
+
 void Remember(const ProtectData& p, ProtectUi& ui) {
     ui.memory.save(TrimNullStr(p.EnteredQuestion), TrimNullStr(p.EnteredAnswer));
 }
@@ -28,19 +52,16 @@
 }
 
 bool NewProtectPassword(ProtectData& p, ProtectUi& ui) {
-    if (!OpenProtectDialog(true, p, ui.dialog, CodePageOf(ui.lang))) return false;
+    if (!AskNewEntry(p, ui)) return false;
     // An empty answer is accepted but not remembered.
     if (!TrimNullStr(p.EnteredAnswer).empty()) Remember(p, ui);
     return true;
 }
 
 bool SetProtectPassword(ProtectData& p, ProtectUi& ui) {
-    if (!AnswerMatches(p)) {
-        // Asks again until the answer matches or the dialog is cancelled.
-        while (OpenProtectDialog(false, p, ui.dialog, CodePageOf(ui.lang)) && !AnswerMatches(p)) {
-        }
-    }
-    if (!AnswerMatches(p)) {
+    // Asks again until the answer matches; a cancelled dialog ends the asking without a match.
+    while (!AnswerMatches(p)) {
+        if (AskRadioAnswer(p, ui)) continue;
         ui.prompter.ask(msg::gMsgAnswerErr(ui.lang), PromptButtons::OK, PromptIcon::None, kTitle);
         return false;
     }
@@ -48,17 +69,20 @@
     return true;
 }
 
-// True, possible only for a changed password, asks the caller for a new question and answer: the
-// radio has no password yet, or has one without an answer and the new password is not empty. With
-// an answer stored, the user must give it, or the old password goes back into the record.
+// Acts on the need that ProtectNeedOf finds. True asks the caller for a new question and answer.
+// With an answer stored, the user must give it, or the old password goes back into the record;
+// the result is false in both cases.
 bool CheckProtect(ProtectData& p, RadioInfoRec& rec, ProtectUi& ui) {
-    if (!p.PasswordChanged) return false;
-    if (!p.HasRadioPassword) return true;
-    if (p.HasProtectAnswer) {
+    switch (ProtectNeedOf(p, rec)) {
+    case ProtectNeed::Nothing:
+        return false;
+    case ProtectNeed::RadioAnswer:
         if (!SetProtectPassword(p, ui)) rec.ProgramPassword = p.OldPassword;
         return false;
+    case ProtectNeed::NewEntry:
+        return true;
     }
-    return !TrimNullStr(rec.ProgramPassword).empty();
+    return false;
 }
 
 void PutProtectToImage(const RadioInfoRec& rec, const ProtectData& p, InfoImage& image) {
@@ -86,7 +110,7 @@
 bool ProtectButtonClick(ProtectData& p, ProtectUi& ui) {
     // The result is not needed: after a cancel the answer entered earlier is still there to be
     // compared.
-    OpenProtectDialog(false, p, ui.dialog, CodePageOf(ui.lang));
+    AskRadioAnswer(p, ui);
     if (AnswerMatches(p)) {
         Remember(p, ui);
         return false;
